The job graphics tests read damaged replies as if they were sound. A "SendGraphics" reply still yields its SVG when its ten length digits disagree with its size or when its closing colon is missing. In a polyline's points, a last number without a partner is dropped silently, and a "nan" coordinate has no effect on the measured extent. A faulty server could therefore pass. A damaged frame should count as no SVG, and a damaged points list should fail the test. Sound replies should read as they do today, and cases should pin both behaviours.

SvgOf decides whether a reply is a drawing by looking at two things: the reply is long enough, and the head ":SendGraphics:" stands at position 10. After that it cuts the SVG by position, dropping the first 24 characters and the last one. The ten length digits are skipped without being read, and the last character is discarded without being checked. So the helper assumes a sound frame where a test of the server ought to confirm one.

A concrete reply shows the gap. In "0000000099:SendGraphics:<svg>:" the part after the digits has 20 characters: 14 for the head, 5 for "<svg>" and 1 for the closing colon. The digits claim 99. The present lines return "<svg>" all the same. They return the same text for "0000000020:SendGraphics:<svg>;", where the last character is a semicolon. With the frame checked, both replies give an empty string, while "0000000020:SendGraphics:<svg>:" still gives "<svg>".

What the digits count follows from the replies the test support expects. "0000000005:ACK:" and "0000000009:Error:1:" both count everything after the digits, including the leading and the closing colon. The same rule for a drawing means the number must equal reply.size() - 10. I parse it with std::from_chars into an unsigned type and require that all ten characters are consumed, so that a stray letter among the digits is refused instead of cutting the number short.

Returning an empty string for a damaged frame fits the contract SvgOf already has, since it returns an empty string for any other kind of reply. A caller that goes on to parse the text as XML gets no document from an empty string, and PolylinePoints reports that case already. I prefer this to an EXPECT inside SvgOf, because a plain return value can be pinned by direct cases without provoking a test failure on purpose.

The second weakness is in how PolylinePoints turns the "points" attribute into pairs. It collects all numbers and then walks them two at a time while i + 1 is below the count, so an odd number at the end disappears. The list "0,0 20" gives three numbers and one point, (0,0), and nothing is reported. A coordinate list that ends with an x and no y is broken output, and a test that reads it should say so.

The third weakness is less obvious. std::from_chars accepts the texts "nan" and "inf" for a double and reports no error, so the existing check on error lets them through. Such a value is exactly what a division by zero in a scale calculation would probably print, so it is a plausible fault for a drawing that is fitted into a rectangle.

Extent then hides the NaN. It calls std::min(box[0], x) and std::max(box[2], x), and every comparison with NaN is false, so both calls return the value already in the box. For "0,0 nan,10 400,200" the points are (0,0), (NaN,10) and (400,200), and the box comes out as 0, 0, 400, 200, as if the middle point were fine. An infinite coordinate does reach the box, but the resulting mismatch says little about where it comes from.

I move the parsing of one list into its own function, ReadPoints, which returns an optional vector of pairs. It gives no value when the text holds something that is not a number, when a number is not finite, or when the count is odd. PolylinePoints keeps the XML side, and it records a failure that quotes the list when ReadPoints gives no value. Inside the loop the same checks would work, but then they could be exercised only through a whole document and an expected test failure.

The other option is to make Extent reject NaN. That would cover only callers that measure, and a test that merely counts points would still count a NaN point. Refusing the value where the text is read protects both uses. It also puts the offending list into the failure message, which a box of four numbers cannot do. Extent therefore keeps its arithmetic, and its comment gains a sentence about why no NaN may reach it.

One detail of the failure path changes. Today a bad character stops the loop with a failed expectation, and the pairs read before it are still added. With the optional, a damaged list contributes no points at all. The test fails in both cases, so no verdict is lost, and a partial list is of little use to later checks on the number or extent of the points. The loop still cannot hang, because the function returns at the first bad character.

A polyline without a "points" attribute, or with an empty one, needs a deliberate answer. Today the missing attribute becomes an empty string and adds no points, and I keep that. An empty list holds zero numbers, which is an even count, so ReadPoints returns an empty vector and not a missing value. SVG permits an empty polyline, so treating it as damage would be a stricter claim than this change is about.

Separators stay as they are: commas become spaces, and spaces and newlines are stepped over. Negative and fractional numbers also read as before, because std::from_chars still does the conversion. The only values newly refused are the non-finite ones and the unpaired last one. The sound drawings that the present tests ask for should contain neither, so those tests should keep their outcome.

The new cases call the two helpers directly and need neither a server nor a database. For the frame they pin a sound reply, a sound reply whose SVG text contains a colon, a length that is one too large and one too small, a letter among the digits, a wrong last character and an error reply. The colon case matters because it shows that only the final character is judged, and that colons within the text remain allowed.

For the points, one sound list with a newline and a negative fraction must give its three pairs in order. Four damaged lists must give no value: an unpaired number, a letter in place of a number, a "nan" and an "inf". These cases need a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share one. Besides that, the file needs the headers for std::isfinite and std::optional, and the comment on SvgOf must now mention the damaged frame.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/shell/ShellPanels.h"
 #include "core/model/CParameterSet.h"
@@ -60,7 +62,8 @@
         EXPECT_TRUE(db.InsertEntry(order, "Order", name));
         return order;
     }
-    // The SVG text of a "SendGraphics" reply; empty when the reply is another.
+    // The SVG text of a "SendGraphics" reply; empty when the reply is another or its frame (the
+    // length digits, the closing colon) is damaged.
     static std::string SvgOf(const std::string& reply)
     {
         // A telegram is ten length digits, the 14-character head, the SVG and a closing colon. For
@@ -70,6 +73,12 @@
         const std::string head = ":SendGraphics:";
         if (reply.size() < 11 + head.size() || reply.compare(10, head.size(), head) != 0)
             return {};
+        // The digits count everything after themselves, both outer colons included.
+        const char* digits = reply.data();
+        std::size_t length = 0;
+        const auto [next, error] = std::from_chars(digits, digits + 10, length);
+        if (error != std::errc() || next != digits + 10 || length != reply.size() - 10 || reply.back() != ':')
+            return {};
         return reply.substr(10 + head.size(), reply.size() - 11 - head.size());
     }
 
@@ -78,7 +87,39 @@
     COrder* job = nullptr;
 };
 
-// Every point of every polyline, in the file's own units.
+// The x,y pairs of a "points" attribute. No value when the list is damaged: text that is no
+// number, a number that is not finite, or a last x without its y.
+std::optional<std::vector<std::pair<double, double>>> ReadPoints(std::string list)
+{
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::vector<double> numbers;
+    const char* p = list.data();
+    const char* end = p + list.size();
+    // from_chars skips no white space, so separators are stepped over by hand; commas have
+    // already become spaces.
+    while (p < end) {
+        if (*p == ' ' || *p == '\n') {
+            ++p;
+            continue;
+        }
+        double value = 0;
+        const auto [next, error] = std::from_chars(p, end, value);
+        // from_chars takes "nan" and "inf" for numbers, so they are refused here.
+        if (error != std::errc() || !std::isfinite(value))
+            return std::nullopt;
+        numbers.push_back(value);
+        p = next;
+    }
+    if (numbers.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t i = 0; i < numbers.size(); i += 2)
+        points.emplace_back(numbers[i], numbers[i + 1]);
+    return points;
+}
+
+// Every point of every polyline, in the file's own units. A damaged list fails the test and
+// adds no points.
 std::vector<std::pair<double, double>> PolylinePoints(const std::string& svg)
 {
     std::vector<std::pair<double, double>> points;
@@ -101,32 +142,12 @@
         // libxml2 hands out its own allocated copy, or null without the attribute, so the text is
         // copied into a string before being freed.
         xmlChar* text = xmlGetProp(node, BAD_CAST "points");
-        std::string list = text ? reinterpret_cast<const char*>(text) : "";
+        const std::string list = text ? reinterpret_cast<const char*>(text) : "";
         xmlFree(text);
-        std::replace(list.begin(), list.end(), ',', ' ');
-        std::vector<double> numbers;
-        const char* p = list.data();
-        const char* end = p + list.size();
-        // from_chars skips no white space, so separators are stepped over by hand; commas have
-        // already become spaces. On a bad character it does not advance, and without the break the
-        // loop would never end.
-        while (p < end) {
-            if (*p == ' ' || *p == '\n') {
-                ++p;
-                continue;
-            }
-            double value = 0;
-            const auto [next, error] = std::from_chars(p, end, value);
-            EXPECT_EQ(error, std::errc()) << list;
-            if (error != std::errc())
-                break;
-            numbers.push_back(value);
-            p = next;
-        }
-        // Numbers are taken in pairs, x then y; a single one left over is dropped, so five numbers
-        // give two points.
-        for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
-            points.emplace_back(numbers[i], numbers[i + 1]);
+        const auto read = ReadPoints(list);
+        EXPECT_TRUE(read.has_value()) << "damaged points: " << list;
+        if (read)
+            points.insert(points.end(), read->begin(), read->end());
     }
     xmlFreeDoc(doc);
     return points;
@@ -138,11 +159,35 @@
 std::array<double, 4> Extent(const std::vector<std::pair<double, double>>& points)
 {
     // Starts inside out so that the first point replaces all four values: (0,0) and (20,10) give
-    // 0, 0, 20, 10. Without points the box stays inside out.
+    // 0, 0, 20, 10. Without points the box stays inside out. A NaN would leave no trace here, as
+    // every comparison with it is false; ReadPoints refuses it beforehand.
     std::array<double, 4> box{1e300, 1e300, -1e300, -1e300};
     for (auto [x, y] : points)
         box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
     return box;
+}
+
+TEST(JobGraphicsReading, DamagedFrameGivesNoSvg)
+{
+    // 14 characters of head, 5 of SVG and the closing colon make 20.
+    EXPECT_EQ(JobGraphics::SvgOf("0000000020:SendGraphics:<svg>:"), "<svg>");
+    // Only the last colon closes the telegram.
+    EXPECT_EQ(JobGraphics::SvgOf("0000000018:SendGraphics:a:b:"), "a:b");
+    // Length one too large, one too small, no number; no closing colon; another reply.
+    for (const char* reply : {"0000000021:SendGraphics:<svg>:", "0000000019:SendGraphics:<svg>:",
+                              "00000000x0:SendGraphics:<svg>:", "0000000020:SendGraphics:<svg>;",
+                              "0000000009:Error:7:"})
+        EXPECT_EQ(JobGraphics::SvgOf(reply), "") << reply;
+}
+
+TEST(JobGraphicsReading, DamagedPointsAreRefused)
+{
+    const auto sound = ReadPoints("0,0 20,10\n-1.5,3");
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(*sound, (std::vector<std::pair<double, double>>{{0.0, 0.0}, {20.0, 10.0}, {-1.5, 3.0}}));
+    // An x without its y, a letter, and the two texts from_chars takes for numbers.
+    for (const char* list : {"0,0 20", "0,0 x,10", "0,0 nan,10", "0,0 20,inf"})
+        EXPECT_FALSE(ReadPoints(list).has_value()) << list;
 }
 
 TEST_F(JobGraphics, GraphicsOfAJobCopy)
